FromUtf8 is inconsistent about how many U+FFFD it writes for one malformed character. An overlong three-byte form such as E0 80 80 gives one, but a three-byte character cut off after two bytes gives two, the overlong pair C0 AF gives two, and F5 80 80 80 gives four. One damaged character in the input therefore reaches the rest of the program as several. A malformed sequence of two to four bytes, whether cut short, overlong, a surrogate or beyond Unicode's range, should come out as a single U+FFFD. Well-formed text must convert as it does today.

FromUtf8 walks the input with an index and picks a branch from the first byte, b0. Before the branches it sets two defaults, cp = 0xFFFD and len = 1, which stand for a byte that starts no valid sequence. A branch replaces those defaults only if b0 is in its range and all the continuation bytes it needs are present. When a branch does not match, one byte is consumed and one U+FFFD is written.

The weakness is that the same defaults serve two different situations. A stray byte such as 0xFF belongs to nothing, so one mark for one byte is right. A lead byte whose sequence is cut short also falls through to the defaults, and then the continuation bytes that followed it are looked at again on their own. None of them starts a sequence, so each one gets its own U+FFFD.

Take the bytes E2 82 61, which are the first two bytes of a three-byte character followed by the letter a. At E2 the call cont(1) succeeds, but cont(2) sees 61 and fails, so the result is U+FFFD with one byte consumed. At 82 no branch matches, so a second U+FFFD follows, and then the a. The present output is u"\ufffd\ufffda", although only one character was damaged.

The code already takes the opposite view elsewhere. The comment in the three-byte branch says that an overlong or surrogate form becomes one U+FFFD for all three bytes, and the four-byte branch does the same for a value below 0x10000 or above 0x10FFFF. So the rule I want is already there for complete sequences, and it only needs to hold for the remaining malformed ones.

Two more groups miss that rule because of the lead ranges. The two-byte branch starts at 0xC2, so C0 AF, which is an overlong two-byte form, gives two marks, while the overlong three-byte form E0 80 80 gives one. The four-byte branch stops at 0xF4, so F5 80 80 80 gives four marks, while F4 90 80 80, which is also beyond 0x10FFFF, gives one. I see no reason for these to differ.

The smallest fix would be to count the continuation bytes after a failed branch and enlarge len. That would leave each branch testing for completeness and a separate piece of code working out again how long the sequence should have been. I prefer to ask the lead byte first what it announces, then gather what is there, and judge the result once at the end.

For that I add a small struct, Utf8Lead, with the total length, the mask for the code point bits in the lead byte, and the smallest code point that needs that length. ReadUtf8Lead fills it from the byte alone. It gives 0xC0 and 0xC1 a length of two and 0xF5 to 0xF7 a length of four, even though these bytes can only start malformed sequences. Their continuation bytes then share the one mark.

The decoding in FromUtf8 becomes a loop that appends six bits for each continuation byte and stops at the announced length, at the end of the text or at the first byte that is not a continuation byte. The existing lambdas cont and bits already do exactly what the loop needs, including the bounds check in cont, so they stay. A byte that does not belong to the sequence is never swallowed, so an ordinary letter after a damaged character survives.

After the loop, the sequence is acceptable only if it is whole and its code point is allowed. Allowed means that it is not below lead.smallest, not above 0x10FFFF and not a surrogate. If either test fails, cp becomes U+FFFD while len keeps the number of bytes gathered. For E2 82 61 the lead announces three bytes, the loop stops with len at 2, and the output is u"\ufffda". For F5 80 80 80 the loop gathers all four bytes, the value is 0x140000, and the output is a single U+FFFD.

Another possible rule is to split a malformed sequence at the first byte that makes it impossible, which is what several decoders do. Under that rule E0 80 80 would give three marks, where the present code gives one on purpose and says so in a comment. Adopting it would reverse a documented choice, whereas extending the existing choice only ever lowers the number of marks. I therefore keep to one mark for the lead byte and the continuation bytes it can claim.

Bytes that announce nothing still get one mark each: a continuation byte without a lead, and 0xF8 and above, for which ReadUtf8Lead returns a length of 0. The whole check tests for that 0 explicitly, although len starts at 1 and so could never equal it anyway. The convert test expects FromUtf8("\xff" "a\xc3") to give u"\ufffda\ufffd", and that still holds: FF gives one mark, the a passes through, and C3 at the end is a cut-off sequence of one byte.

Well-formed input takes the same values as before. For an ASCII byte the length is 1 and the mask is 0x7F, so the loop does not run and cp is the byte itself, including a zero byte, because smallest is 0 there. For longer sequences the masks 0x1F, 0x0F and 0x07 match those in the present branches, and the bits are joined in the same order. The code that writes cp out as UTF-16 begins after this point and needs no change.

The replacement character and the surrogate range are also needed in ToUtf8, which already turns a lone surrogate into U+FFFD. Since I now name both for the decoder, I use the same names there, without changing what ToUtf8 returns. The comment at the top of the file should also state the rule, because it tells readers that malformed input becomes U+FFFD but not how many of them to expect. The render tool passes file contents through FromUtf8, so its input is one place where the lower count can show.

Tests should pin each kind of damage with something after it, so that they also catch a byte swallowed by mistake. E2 82 followed by a, F0 9F 98 at the end of the text, C0 AF, and F5 80 80 80 should each produce one U+FFFD, with the letter kept in the first case. E0 80 80 and ED A0 80 should still produce one, and two stray continuation bytes should still produce two. The boundary values U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF should decode exactly, since they sit on the limits that the allowed check compares against.

@@ -3,7 +3,8 @@
  * the core of both StrToInt, which throws, and StrToIntDef, which falls back to a default.
  * StrToFloat checks the decimal syntax itself, copies the accepted characters as ASCII and lets
  * from_chars compute the value. ToUtf8 also builds the error messages, and both UTF conversions
- * put U+FFFD where input is malformed instead of failing.
+ * put U+FFFD where input is malformed instead of failing. FromUtf8 writes a single U+FFFD for a
+ * malformed sequence of two to four bytes, so one damaged character stays one character.
  */
 #include "morse/convert.h"
 
@@ -11,6 +12,35 @@
 #include <system_error>
 
 namespace morse {
+
+namespace {
+
+// Stands in for malformed input in both UTF conversions.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// What the first byte of a UTF-8 sequence announces about the whole of it.
+struct Utf8Lead {
+  std::size_t length;   // bytes in the sequence, this one included; 0 if none starts here
+  unsigned char mask;   // the bits of this byte that belong to the code point
+  char32_t smallest;    // a code point below this one is overlong at this length
+};
+
+// Only the bit pattern of the byte counts here. 0xC0, 0xC1 and 0xF5 to 0xF7 can start nothing but
+// malformed sequences, yet they get a length too, so that the continuation bytes after them are
+// taken as part of the same damaged character.
+constexpr Utf8Lead ReadUtf8Lead(unsigned char byte) {
+  if (byte < 0x80) return {1, 0x7F, 0};
+  if (byte < 0xC0) return {0, 0, 0};  // a continuation byte with no lead before it
+  if (byte < 0xE0) return {2, 0x1F, 0x80};
+  if (byte < 0xF0) return {3, 0x0F, 0x800};
+  if (byte < 0xF8) return {4, 0x07, 0x10000};
+  return {0, 0, 0};  // 0xF8 and above are not used by UTF-8
+}
+
+}  // namespace
 
 // No blanks are skipped. An empty text or a bare sign is refused, and on any refusal value is left
 // as it was.
@@ -105,8 +135,8 @@
       // A high surrogate followed by a low one joins into one code point: D800 DC00 gives 0x10000.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // a lone surrogate
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacementCharacter;  // a lone surrogate
     }
     // From here, the standard one- to four-byte UTF-8 forms, chosen by the size of the code point.
     if (cp < 0x80) {
@@ -128,35 +158,34 @@
   return out;
 }
 
+// A lead byte and the continuation bytes that follow it, up to the length it announces, are read as
+// one character. If they are cut short, overlong, a surrogate or past U+10FFFF, they become one
+// U+FFFD together. A byte that starts no sequence becomes a U+FFFD of its own. Example: E2 82 61
+// gives U+FFFD and "a", because 61 is not a continuation byte and is read afresh.
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    // These defaults stand for a byte that starts no valid sequence: one U+FFFD, with one byte
-    // consumed.
-    char32_t cp = 0xFFFD;
+    const Utf8Lead lead = ReadUtf8Lead(b0);
+    // The code point and the number of bytes gathered so far. The lead byte is always consumed, even
+    // when it starts no sequence, so the loop cannot stall.
+    char32_t cp = b0 & lead.mask;
     std::size_t len = 1;
     auto cont = [&](std::size_t k) {
       return i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
     };
     auto bits = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]) & 0x3F; };
-    if (b0 < 0x80) {
-      cp = b0;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF && cont(1)) {
-      cp = ((b0 & 0x1F) << 6) | bits(1);
-      len = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF && cont(1) && cont(2)) {
-      cp = ((b0 & 0x0F) << 12) | (bits(1) << 6) | bits(2);
-      len = 3;
-      // An overlong or surrogate three-byte form becomes one U+FFFD for all three bytes.
-      if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-      cp = ((b0 & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
-      len = 4;
-      if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
-    }
+    // Stops early at the end of the text or at a byte that does not belong to the sequence.
+    while (len < lead.length && cont(len)) {
+      cp = (cp << 6) | bits(len);
+      ++len;
+    }
+    const bool whole = lead.length > 0 && len == lead.length;
+    const bool allowed = cp >= lead.smallest && cp <= kLastCodePoint && !IsSurrogate(cp);
+    // len keeps its value here, so all the bytes gathered go into this one U+FFFD.
+    if (!whole || !allowed) cp = kReplacementCharacter;
     // Code points above the BMP go out as a surrogate pair.
     if (cp >= 0x10000) {
       cp -= 0x10000;
